The histogram tests pick twice from windows that do not change in between. The filter, however, keeps sliding its windows after a pick, so pixels enter bins whose marks that pick may have cleared. Cover this for the pair pick and the group pick. Also check that a pair pick leaves marks on exactly the bins that still hold pixels, because a stale mark changes no colour and goes unnoticed today.

Both tests run a loop of two rounds, and nothing moves between the rounds. The second round therefore shows that a pick can be repeated on the same histogram after the first one has cleaned up its marks. It does not show what happens when the windows move on. In the filter that is the normal sequence: a pick is followed by pixels leaving and entering, and then by the next pick. The interesting bin is one that empties, loses its mark in a pick and then receives pixels again.

The second gap is the marks themselves. PairHistogram lets a mark stay at 1 after its bin has emptied, and PairPick promises to clear the marks of bins that both windows have emptied. The present checks compare only the four bytes of each output pixel. A pick that never cleared a mark would still give the right colours, since an empty bin adds nothing to them. It would just visit more and more empty bins as the windows slide.

The cases already carry the data I need. The pixels in upperLeaves and lowerLeaves are taken out before the first pick, so putting them back before a third round refills exactly those bins. This needs no new field in the cases and no separate sliding test with its own comparison code. The first two rounds keep their present meaning. Returning the pixels restores a state the windows had before, so the counts should still fit the size the weight table is made for. Cases in which no pixel leaves simply get a third identical pick.

Take an upper window whose seven pixels, all with luminance 90 and colour (80, 95, 110), leave again. Today both rounds see an empty window and expect black, and the loop ends there. With the third round, the count is 7 again and the sums are 560, 665 and 770. The single bin weighs 1 and the total is 1.000001, so the expected colour is (79, 94, 109). A pick that missed the refilled bin would still write black and fail. The mark check also covers this example: in the first two rounds bin 90 must be unmarked if the lower window has no pixels there, and in the third round it must be marked.

I compare the marks with the plain counts of both windows, because one mark serves the pair: a bin keeps its mark as long as either window has pixels in it. I count the wrong marks and check the total once, so that a broken pick gives one message per round instead of up to 256. This check stays with the pair pick. GroupPick promises the same colours as the pair pick but says nothing about when marks are cleared, so for the group I pin down only the bytes after the pixels return.

@@ -105,9 +105,16 @@
 
             WeightTable weights (c.maxCount);
 
-            // Twice: the second pick runs on the marks the first one cleaned up.
-            for (int round = 0; round < 2; ++round)
-            {
+            // Twice on the same windows: the second pick runs on the marks the first one cleaned up.
+            // Then once more with the leaving pixels back, in bins whose marks a pick has cleared.
+            for (int round = 0; round < 3; ++round)
+            {
+                if (round == 2)
+                {
+                    for (const auto& p : c.upperLeaves) { histogram->add<0> (p.lum, p.argb); plainUpper.change (p, 1); }
+                    for (const auto& p : c.lowerLeaves) { histogram->add<1> (p.lum, p.argb); plainLower.change (p, 1); }
+                }
+
                 std::uint8_t upper[4] = { 17, 1, 2, 3 }, lower[4] = { 18, 4, 5, 6 };
                 pick (*histogram, weights, upper, lower);
 
@@ -117,6 +124,15 @@
 
                 EXPECT_EQ (std::memcmp (upper, expectedUpper, 4), 0) << path << ", " << c.what << ", upper, round " << round;
                 EXPECT_EQ (std::memcmp (lower, expectedLower, 4), 0) << path << ", " << c.what << ", lower, round " << round;
+
+                // The pick leaves a mark on exactly the bins that hold pixels in either window.
+                int wrongMarks = 0;
+
+                for (int lum = 0; lum < 256; ++lum)
+                    if ((histogram->marked[lum] != 0) != (plainUpper.counts[lum] + plainLower.counts[lum] != 0))
+                        ++wrongMarks;
+
+                EXPECT_EQ (wrongMarks, 0) << path << ", " << c.what << ", marks, round " << round;
             }
         }
     }
@@ -185,8 +201,20 @@
 
             WeightTable weights (maxCount);
 
-            for (int round = 0; round < 2; ++round)
-            {
+            // Twice on the same windows, then once more with the leaving pixels back.
+            for (int round = 0; round < 3; ++round)
+            {
+                if (round == 2)
+                {
+                    for (std::size_t k = 0; k < pairsPerGroup; ++k)
+                    {
+                        const auto& c = cases[(first + k) % cases.size()];
+
+                        for (const auto& p : c.upperLeaves) { pairs[k].add<0> (p.lum, p.argb); plain[2 * k].change (p, 1); }
+                        for (const auto& p : c.lowerLeaves) { pairs[k].add<1> (p.lum, p.argb); plain[2 * k + 1].change (p, 1); }
+                    }
+                }
+
                 std::uint8_t colours[2 * pairsPerGroup][4];
                 std::uint8_t* out[2 * pairsPerGroup];
 
